The HTTP benchmarks measure POST forms only as application/x-www-form-urlencoded, because the request builder has that type fixed. Browsers send file uploads as multipart/form-data, which the server also decodes, so a slowdown or a growth problem in that decoding would go unnoticed. Please add growth series for multipart forms: one over the number of text fields, comparable with the existing in-order series, and one over the size of an uploaded file. The upload series must fail visibly when the decoded file has the wrong length. The existing benchmarks should keep their names, inputs and expected results.

The gap starts in `PostRequest`. It takes only a body and writes `Content-Type: application/x-www-form-urlencoded` as part of a string literal, so no benchmark that builds its request there can reach the multipart decoder. The program does have one: `ParseQuery` is declared to return the URL-encoded or the multipart form of a POST request, and the two formats probably share little code beyond the insertion into the query tree.

The costs also differ in kind. A URL-encoded pair is split at separators and unescaped. A multipart part has header lines of its own, and its content ends only where a delimiter line is found. A decoder can therefore be linear for pairs and still be slow, or even quadratic, when it searches a large file for the delimiter. I want two series: one that varies the number of parts and one that varies the size of a single part.

The smallest change to the builder is a second parameter, `contentType`, which defaults to the URL-encoded type. The calls that pass only a body then yield the same bytes as today. For the body `f00000=12.50`, the present lines write the URL-encoded type, then `Content-Length: 12`, an empty line and the body. The new lines write exactly the same sequence, only assembled from the parameter. I prefer this to a separate multipart POST builder, which would repeat the request line and the browser headers and could drift away from them.

On top of it, `MultipartRequest` appends the closing delimiter to a run of parts and passes the type together with the `boundary` parameter. `FormPart` writes one part: the delimiter, a `Content-Disposition` line with the field name, an empty line, the content and a line break. When a file name is given, it also writes `filename` and a `Content-Type` of `text/csv`. With the name `f00000` and the content `12.50`, it gives a text part carrying the same field as the pair `f00000=12.50`.

That correspondence is the point of the field series. `BM_HttpMultipartFields` uses the same names, the same value and the same range, `fieldsLow` to `fieldsHigh`, as the in-order URL-encoded series, so the two can be read side by side at each n. To keep the names identical I move the `snprintf` formatting out of `NumberedFormBody` into `NumberedName`. For n = 2 in order, the body is `f00000=12.50&f00001=12.50` under both the present and the new lines.

The upper end of that range is 4096 fields. The HTTP header states a limit of 4096 pairs for one query or form, and the URL-encoded series already runs up to that count. I expect the multipart decoder either to share the limit or to have none, so that n names come back in each case. If that were wrong, the name check would stop the benchmark with an error instead of timing a shortened form.

For the upload I choose CSV text rather than a run of one repeated byte. Each line of such a file ends in CR LF, and a delimiter may begin with CR LF as well, so the decoder has to consider and reject many candidates. A file of one repeated letter would leave that path nearly idle and make the numbers look better than real uploads do.

`CsvFile` has to return exactly n bytes, because n is both the complexity parameter and the expected file length. It appends whole lines until at least n bytes exist, cuts the result to n and sets the last byte to a semicolon. For n = 4096 the lines are 21 bytes long, so 195 complete lines fill 4095 bytes, and the single byte left from the next line becomes the semicolon. The content thus never ends in a CR or LF of its own, and the line break before the next delimiter is the only one there.

The sizes run from 4 KiB to 1 MiB in steps of four. The reader's declared body limit is 8 MiB, so the largest request, with its two small text parts and delimiters, stays well below it. Five sizes should be enough to separate linear from quadratic growth, while the largest one still allows a reasonable number of iterations.

Counting names alone is not a sufficient check for an upload. The request has three names, `session`, `datei` and `speichern`, and a decoder that cut the file short or took the line break into it would probably still return three. `ParseFileOnce` therefore gets an optional expected file length, and `UploadedBytes` looks up `datei` and reads the length of the file stored in the node's list. The declarations say that files always go to that list, not to the node's text value. For the 4096-byte upload the check wants 3 names and 4096 bytes, and a file of 4098 bytes would end in `SkipWithError`.

For this the decoded tree has to outlive `ParseOne`, which now holds it in a local variable and returns only the count. I let the caller pass the tree in as `q` and keep the return value as it is: -1 when there is no request, 0 when there is no query, and otherwise the number of names. Returning a struct with both values would work too, but it would force the file lookup, or a flag for it, into each parse.

The existing measurements should not shift because of the new check. The file lookup runs only when `expectFileBytes` is not negative, and its default is -1, so the GET and URL-encoded cases pay one integer comparison. The tree is declared after `counted` inside the loop body, so it is destroyed before the counted scope closes and its release remains part of the measured work. In the pipeline benchmark, `q` lives in the body of the inner loop, so each request's tree is freed before the next request is read, as it is today.

I considered checking the file length once before the timing loop. That would keep the lookup out of the measurement completely, but it would need a second parse path beside the one being timed. A lookup in a tree of three names is negligible next to decoding at least 4 KiB, and checking in each iteration matches how the name count is already treated.

What the checks should pin down is the name count at every n of the field series, and both the name count and the file length at every size of the upload series. The complexity fit is something to read, not something that fails the run: I expect the upload to come out linear, and the field series close to n log n at worst because of the tree. Since `MultipartRequest` always writes the closing delimiter, a truncated form is not among the inputs, and I leave malformed bodies to the tests of the decoder.

@@ -1,5 +1,6 @@
 // Parsing of browser requests: the request reader, the path and the query or form
-// decoding, each on bytes already in a receive file (no network).
+// decoding (URL-encoded, and multipart with and without a file), each on bytes already
+// in a receive file (no network).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 constexpr int fieldsLow = 64, fieldsHigh = 4096;  // form sizes of the growth series
 constexpr unsigned shuffleSeed = 20240611;
 constexpr std::size_t trickleChunk = 16;  // bytes per arrival in the trickle series
+constexpr int uploadLow = 4 * 1024, uploadHigh = 1024 * 1024;  // file sizes, bytes
+const char* const multipartBoundary = "---------------------------170544112839276";
 
 const char* const browserHeaders =
     "Host: 127.0.0.1:81\r\n"
@@ -44,12 +47,12 @@
          browserHeaders + "\r\n";
 }
 
-std::string PostRequest(const std::string& body) {
+std::string PostRequest(const std::string& body,
+                        const std::string& contentType = "application/x-www-form-urlencoded") {
   return std::string("POST /app/kosten/3?session=1804289383 HTTP/1.1\r\n") + browserHeaders +
          "Origin: http://127.0.0.1:81\r\n"
-         "Content-Type: application/x-www-form-urlencoded\r\n"
-         "Content-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+         "Content-Type: " +
+         contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The body of the cost form: the session, a name with escapes and forty amounts, as a
@@ -62,44 +65,88 @@
   return b + "&speichern=Speichern";
 }
 
+// The name of field i in the growth series: f00000, f00001, ...
+std::string NumberedName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%05d", i);
+  return name;
+}
+
 // A form of n fields named f00000, f00001, ... in that order, or shuffled.
 std::string NumberedFormBody(int n, bool shuffled) {
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(shuffleSeed));
   std::string b;
-  char name[16];
   for (int i : order) {
-    std::snprintf(name, sizeof name, "f%05d", i);
     if (!b.empty()) b += '&';
-    b += name;
-    b += "=12.50";
+    b += NumberedName(i) + "=12.50";
   }
   return b;
 }
 
+// One part of a multipart form: a text field, or a file when `fileName` is not empty.
+std::string FormPart(const std::string& name, const std::string& content,
+                     const std::string& fileName = "") {
+  std::string p = std::string("--") + multipartBoundary +
+                  "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+  if (!fileName.empty()) p += "; filename=\"" + fileName + "\"\r\nContent-Type: text/csv";
+  return p + "\r\n\r\n" + content + "\r\n";
+}
+
+// A POST request of the given parts, followed by the closing delimiter.
+std::string MultipartRequest(const std::string& parts) {
+  return PostRequest(parts + "--" + multipartBoundary + "--\r\n",
+                     std::string("multipart/form-data; boundary=") + multipartBoundary);
+}
+
+// Exactly n > 0 bytes of CSV lines. Every line end could begin a delimiter, which the
+// decoder has to rule out; the content itself ends inside a line.
+std::string CsvFile(int n) {
+  std::string c;
+  for (int i = 0; c.size() < static_cast<std::size_t>(n); ++i) {
+    c += std::to_string(1000 + i) + ";Posten;" + std::to_string(1000 + 37 * i) + ".50\r\n";
+  }
+  c.resize(static_cast<std::size_t>(n));
+  c.back() = ';';
+  return c;
+}
+
+// The length of the file uploaded in the field "datei", -1 when there is none.
+int UploadedBytes(const RuduzedoTrees::TreePtr& q) {
+  if (!q) return -1;
+  RuduzedoWebHttp::QueryNodePtr node = RuduzedoWebHttp::QueryNodeGet(q, u"datei");
+  if (!node || !node->list) return -1;
+  auto up = std::dynamic_pointer_cast<RuduzedoWebHttp::QnFile>(node->list->head());
+  return up && up->file ? up->file->Len() : -1;
+}
+
 // What the server does with a request before a servlet sees it: read, take the path
-// apart and decode the query or form. Returns the number of query names.
-int ParseOne(RuduzedoWebHttp::Reader& rd) {
+// apart and decode the query or form into `q`. Returns the number of query names.
+int ParseOne(RuduzedoWebHttp::Reader& rd, RuduzedoTrees::TreePtr& q) {
   HttpMsgPtr m;
   rd.Read(m);
   auto rq = std::dynamic_pointer_cast<Request>(m);
   if (!rq) return -1;
   std::u16string stem;
   rq->UriStem(stem);
-  RuduzedoTrees::TreePtr q = rq->ParseQuery();
+  q = rq->ParseQuery();
   return q ? q->Len() : 0;
 }
 
-void ParseFileOnce(benchmark::State& state, const std::string& bytes, int expectNames) {
+// Parses the one request in `bytes` per iteration; the uploaded file is checked only
+// when `expectFileBytes` is not negative.
+void ParseFileOnce(benchmark::State& state, const std::string& bytes, int expectNames,
+                   int expectFileBytes = -1) {
   RuduzedoFiles::FilePtr f = MemFileOf(bytes);
   std::int64_t allocs0 = BenchTypes::Allocations();
   for (auto _ : state) {
     BenchTypes::Counted counted;
     RuduzedoWebHttp::Reader rd;
     rd.ConnectTo(f);
-    int names = ParseOne(rd);
-    if (names != expectNames) {
+    RuduzedoTrees::TreePtr q;
+    int names = ParseOne(rd, q);
+    if (names != expectNames || (expectFileBytes >= 0 && UploadedBytes(q) != expectFileBytes)) {
       state.SkipWithError("unexpected parse result");
       return;
     }
@@ -129,7 +176,10 @@
     RuduzedoWebHttp::Reader rd;
     rd.ConnectTo(f);
     int total = 0;
-    for (int i = 0; i < n; ++i) total += ParseOne(rd);
+    for (int i = 0; i < n; ++i) {
+      RuduzedoTrees::TreePtr q;
+      total += ParseOne(rd, q);
+    }
     if (total != 2 * n) {
       state.SkipWithError("unexpected parse result");
       return;
@@ -188,4 +238,28 @@
     ->Range(fieldsLow, fieldsHigh)
     ->Complexity();
 
+// The fields of BM_HttpFormFieldsInOrder, each in a part of its own: what part headers
+// and delimiters cost compared with URL-encoded pairs.
+void BM_HttpMultipartFields(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::string parts;
+  for (int i = 0; i < n; ++i) parts += FormPart(NumberedName(i), "12.50");
+  ParseFileOnce(state, MultipartRequest(parts), n);
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HttpMultipartFields)->RangeMultiplier(4)->Range(fieldsLow, fieldsHigh)->Complexity();
+
+// A file of n bytes between two text fields: finding the delimiter behind the file must
+// stay linear in n.
+void BM_HttpUpload(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::string parts = FormPart("session", "1804289383") +
+                      FormPart("datei", CsvFile(n), "kosten.csv") +
+                      FormPart("speichern", "Speichern");
+  ParseFileOnce(state, MultipartRequest(parts), 3, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_HttpUpload)->RangeMultiplier(4)->Range(uploadLow, uploadHigh)->Complexity();
+
 }  // namespace
